The tree fill benchmark prints one time for the whole expansion and its ratio to the plain listing baseline. When the ratio misses the 2x goal, nothing says whether the time goes into reading folders, building the tree items or laying out the rows, so whoever works on the fill has to guess where to start. The report should break the median expansion down into those three parts. It should also show how the reading compares with the baseline and how many file system calls were made. The existing output lines keep their meaning.

The benchmark takes `t0` before `node->setExpanded(true)`, runs `QApplication::processEvents()` and pushes a single duration into `tree`. At the end `Median(tree)` becomes `t`, and the report prints the baseline, the expansion and `t / b` beside the goal of at most 2x. That answers whether the fill is fast enough, but it gives no hint about why it is not.

The cause is that three different kinds of work share that one interval. The comment on `setExpanded` already names test, fill and insert, and the comment on `processEvents` names the view's layout of the new rows. Reading belongs to the `TreeFileSystem` implementation, while item creation and layout belong to the widget side. A slow result in one calls for a quite different remedy from a slow result in another.

The boundary between expansion and layout is easy, because one more clock reading between the two statements gives it. Separating the reading from the item building is harder, since both happen inside `setExpanded`. However, `imlTreeView` takes its file system as a `TreeFileSystem&`, so the benchmark can supply one that measures itself. `RealTreeFileSystem` is `final`, which rules out deriving from it, so I write a `TimedFileSystem` that holds a real one and forwards all five virtual functions to it.

Forwarding `hasSubfolders` explicitly matters. The base class has a default that calls `listSubfolders` and checks whether the result is empty, whereas the real class overrides it and may stop at the first subfolder found. If I left that function out, the benchmark would silently measure a slower path than the program uses, and each probe would be recorded as a full listing. With the explicit forward, the view gets the same answers from the same code as before.

For the measuring itself I use a small scope object, `TimedCall`. Its constructor raises the call count, and its destructor adds the elapsed time to a `ReadCost`. The returned value is built before local objects are destroyed, so the time to build the vector of names is counted as reading, which is where it belongs. It also means that each forwarding function needs only one additional line, whatever type it returns.

I considered timing `RealTreeFileSystem` on its own, by listing the folder and probing each child in a separate loop. That would repeat a guess about which calls the view makes, and it would go wrong as soon as the view changed its order or asked twice. Measuring the calls that actually arrive avoids the guess. It also yields a count, which is far less noisy than a time: if an expansion one day read every child twice, the count would show it even on a fast machine.

The totals have to start from zero at the right moment. The view also reads folders while `setPath` walks down to a folder, and those reads happen before `t0`. I therefore clear `fs.cost` immediately before `t0` and copy it right after `t1`, when `setExpanded` has returned. The reading is then a part of the interval from `t0` to `t1`, so the remainder that I report as item building cannot be negative. That remainder includes everything in the expansion outside the file system calls, such as sorting out keys and signal delivery, and not only the creation of items.

The next question is how to summarise several runs. Taking a separate median for each part looks natural, because `Median` is already there, but the parts could then come from different runs. Suppose three runs have totals of 48, 50 and 52 ms with reading times of 30, 20 and 25 ms. Separate medians give a total of 50 and a reading time of 25, a pair that never occurred together. Choosing the run with the middle total gives 50 and 20, and its three parts add up to the total it prints, apart from rounding to two decimals.

So each run is stored as a `FillRun`, and `MedianRun` sorts by `total` and returns the element at `size() / 2`. This is the same position that `Median` uses, so `t` is chosen by the same rule as today. The baseline stays a plain vector of doubles, and the ratio line still prints `t / b` without alteration.

As an illustration with made-up figures, take a baseline of 20 ms and a middle run of 50 ms, of which 22 ms is reading, 18 ms is item building and 10 ms is layout. The present report shows 20.00, 50.00 and a ratio of 2.50x, and the reader is left to guess. The new report shows those same figures, and also that reading alone is 1.10x the baseline. The file system side is then close to the least possible work, and the remaining 28 ms on the widget side is where to look.

Measuring has a cost of its own: two clock readings for each file system call, and these fall inside the measured total. With 10,000 children there is probably at least one call per child, so this overhead should stay around a millisecond or less on an ordinary machine. I accept that rather than running separate instrumented fills, because the parts would then no longer describe the total printed above them.

The existing check on `childCount()` and on `desktop.messages` still follows each measured run, so a forwarding mistake that lost names or raised a failure message would end the benchmark with an error. There is no sensible fixed limit to assert on the times. What is worth checking by eye is that the three parts sum to the expansion time and that the call count stays the same from one start to the next. The opening comment also has to mention the breakdown, since it describes what is printed.

@@ -1,6 +1,8 @@
 // Filling the folder tree with a folder of 10,000 subfolders (half of them
 // holding a subfolder of their own), against a plain C++ baseline that lists
-// the folder once and each child once. Prints the medians and their ratio.
+// the folder once and each child once. Prints the medians and their ratio, and
+// where the median fill spends its time: reading folders, building the items or
+// laying out the rows.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -33,6 +35,22 @@
   return v[v.size() / 2];
 }
 
+// One measured expansion, in ms; reading, items and layout add up to total.
+struct FillRun {
+  double total;
+  double reading;  // inside the file system calls
+  double items;    // the rest of the expansion
+  double layout;   // the events after it
+  int calls;       // file system calls during the expansion
+};
+
+// The run with the median total, whole, so that its parts belong together.
+FillRun MedianRun(std::vector<FillRun> v) {
+  std::sort(v.begin(), v.end(),
+            [](const FillRun& a, const FillRun& b) { return a.total < b.total; });
+  return v[v.size() / 2];
+}
+
 // The least any fill must do: list the folder, then list every child.
 std::size_t Baseline(const std::string& folder) {
   std::size_t seen = 0;
@@ -52,6 +70,54 @@
   return children.size() + seen;
 }
 
+struct ReadCost {
+  Clock::duration spent{};
+  int calls = 0;
+};
+
+// Counts one call and adds the time until the end of its scope.
+class TimedCall {
+ public:
+  explicit TimedCall(ReadCost& cost) : m_cost(cost) { ++m_cost.calls; }
+  ~TimedCall() { m_cost.spent += Clock::now() - m_start; }
+
+ private:
+  ReadCost& m_cost;
+  const Clock::time_point m_start = Clock::now();
+};
+
+// The machine's own file system, with the cost of the calls made to it.
+class TimedFileSystem final : public sorvel::handoff::TreeFileSystem {
+  using TreeError = sorvel::handoff::TreeError;
+
+ public:
+  ReadCost cost;
+
+  std::vector<std::string> listSubfolders(const std::string& folder, TreeError& error) override {
+    const TimedCall call(cost);
+    return m_real.listSubfolders(folder, error);
+  }
+  bool hasSubfolders(const std::string& folder, TreeError& error) override {
+    const TimedCall call(cost);
+    return m_real.hasSubfolders(folder, error);
+  }
+  TreeError testList(const std::string& folder) override {
+    const TimedCall call(cost);
+    return m_real.testList(folder);
+  }
+  bool isFixedVolume(const std::string& path) override {
+    const TimedCall call(cost);
+    return m_real.isFixedVolume(path);
+  }
+  std::string rootLabel() override {
+    const TimedCall call(cost);
+    return m_real.rootLabel();
+  }
+
+ private:
+  sorvel::handoff::RealTreeFileSystem m_real;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,9 +135,10 @@
 
   sorvel::testing::FakeDesktop desktop;
   sorvel::testing::FakeFolders folders;
-  sorvel::handoff::RealTreeFileSystem fs;
+  TimedFileSystem fs;
 
-  std::vector<double> baseline, tree;
+  std::vector<double> baseline;
+  std::vector<FillRun> tree;
   Baseline(big);  // warm the caches for both
   for (int run = 0; run < kRuns; ++run) {
     const auto b0 = Clock::now();
@@ -85,10 +152,14 @@
     QTreeWidgetItem* node = view.node(big);
     if (!node || seen < kFolders) return 1;
     QApplication::processEvents();
+    fs.cost = {};  // leave out what was read on the way down
     const auto t0 = Clock::now();
     node->setExpanded(true);        // the expansion: test, fill, insert
+    const auto t1 = Clock::now();
+    const ReadCost cost = fs.cost;
     QApplication::processEvents();  // and the view's layout of the new rows
-    tree.push_back(Ms(Clock::now() - t0));
+    const auto t2 = Clock::now();
+    tree.push_back({Ms(t2 - t0), Ms(cost.spent), Ms(t1 - t0 - cost.spent), Ms(t2 - t1), cost.calls});
     if (node->childCount() != kFolders || !desktop.messages.empty()) {
       std::fprintf(stderr, "fill gave %d children\n", node->childCount());
       return 1;
@@ -96,10 +167,15 @@
   }
 
   const double b = Median(baseline);
-  const double t = Median(tree);
+  const FillRun mid = MedianRun(tree);
+  const double t = mid.total;
   std::printf("tree fill of %d subfolders, median of %d runs\n", kFolders, kRuns);
   std::printf("  baseline (list folder + each child): %8.2f ms\n", b);
   std::printf("  imlTreeView expansion with widgets:  %8.2f ms\n", t);
+  std::printf("    reading folders:                   %8.2f ms (%.2fx baseline, %d calls)\n",
+              mid.reading, mid.reading / b, mid.calls);
+  std::printf("    building the items:                %8.2f ms\n", mid.items);
+  std::printf("    layout of the rows:                %8.2f ms\n", mid.layout);
   std::printf("  ratio: %.2fx (goal <= 2x)\n", t / b);
   return 0;
 }
